The test for a surface that keeps no record says that such a surface answers every call as a recording one does, but it checks much less. It compares only what DrawText gives, always in the state a new surface starts with, and it looks at four kinds of record, leaving out outlines, fractional fills and pictures. Please cover those kinds and clipped text too, try other mapping modes, fonts and alignments, and check that the drawing state stays the same on both surfaces, including once recording is turned back on. The fuzz targets rely on this equivalence.

The comment above ASurfaceThatKeepsNoRecordAnswersAsARecordingOne promises more than the test body checks. For each case it builds two RecordingDc objects, turns recording off on one, and compares the DrawText result and the resulting rectangle. Then it calls TextOut, LineTo and FillRect on the discarding surface alone and expects texts, drawTexts, lines and fills to be empty. RecordingDc has three more lists, outlines, fillsF and images, and the test neither makes the calls that fill them nor looks at them.

That matters because the rule is applied call by call. In the RecordingDc header, Outline, FillRect, FillRectsF and DrawImage each test m_keeping for themselves, so a condition dropped from one of them affects no other. If FillRectsF lost its condition today, this test would still pass, because it never calls FillRectsF. A fuzz target would then pay for a copy of the rectangles on every such call, which is exactly what KeepRecords(false) exists to avoid.

The second gap is the state. Both surfaces are used as constructed: MapMode::LoMetric, a font height of 40 and an alignment of 0. No setter is called, so nothing shows that a discarding surface honours a mapping mode or a font as the recording one does. DrawText depends on both, since the font sets the cell height and the mode decides which way is down when kCalcRect moves the lower edge.

I extend this one test instead of adding another one next to it. The case table, the pair of surfaces and the comparison are already here, and a second test would repeat all three. The Case struct gains a mode, an alignment and a font height, each with a default equal to the value a new surface starts with. The five existing cases therefore keep their text, flags, rectangle and text state, and no present check is weakened. The pen does become three units wide in kSelectionRed for every case, because a default pen would make the pen comparison say very little.

Three new cases use the new fields: right-aligned text of two lines in pixels with a height of 12, a centred single line in HiMetric with a height of -500, and a measured text with a height of 0. The last two matter because a negative height is a character height, and a zero height reads as 40. In pixels y runs downward, so the rectangle's bottom becomes 300 there and stays at -300 in the other two modes. Otherwise the pixel case would lay its text into an upside-down rectangle.

The drawing calls move into a helper that takes a Dc and makes one call of each kind apart from DrawText, with TextOutClipped next to TextOut. Both surfaces have to receive the same sequence, and they receive it twice, so writing it out each time would invite the copies to drift apart. The helper calls MoveTo before LineTo, so the start of the line never depends on what was drawn earlier. The picture is an empty DcImage, which is enough because DrawImage in RecordingDc records whatever image it is given.

For the records I compare counts instead of a chain of empty() calls joined by &&. The present check can only say that the whole condition is false. A vector with one count per list says which list is at fault. With the FillRectsF condition missing, the present lines pass, whereas the new comparison sees 0, 0, 0, 0, 0, 1, 0 against seven zeros and fails at the sixth position, which is fillsF.

After drawing, I compare the mapping mode, alignment, selected font, pen width, pen colour and text width of the two surfaces. Then I clear the recording surface, turn recording back on for the other one and draw on both again. The counts must match, and so must the cell and alignment of each recorded text. This proves that the settings made while nothing was recorded really take part in later drawing, which a getter alone does not prove. The count comparison there is an ASSERT_EQ, because the loop that follows indexes both texts lists by the same position.

The zero-height case shows what this gives. With the documented metrics, "alto cero" has 9 characters of 20 units each, so it is 180 units wide and 40 high. It fits the width of 200 on one line, so DrawText should return 40 and leave the right edge at 180 and the bottom at -40. Its alignment is kRight with kBottom, so the cell of a TextOut at the origin should run from -180 to 0 and from 40 down to 0. A surface that dropped the alignment while discarding would put that cell to the right of the origin, and the cell comparison would fail.

I do not write these figures into the test, because its subject is that the two surfaces agree; the metrics themselves deserve their own test. For the same reason I do not fix how many records an empty text leaves, and only require the same number on both sides. I also avoid checking where LineTo leaves the current point, since the definition of LineTo would still have to be checked for that. The comment above the test gets a sentence on the lists and the held state, so that it describes what is now verified.

@@ -12,6 +12,28 @@
 double ByteWidth(std::string_view s)
 {
     return double(s.size());
+}
+
+// One call of each kind that a surface records, apart from DrawText, whose answer is
+// compared on its own.
+void DrawOneOfEach(Dc& dc, const std::string& text)
+{
+    const std::vector<RectF> modules = {{0, 0, 0.5, -10}, {1.5, 0, 2.25, -10}};
+    dc.TextOut(0, 0, text);
+    dc.TextOutClipped(20, -20, {0, 0, 100, -50}, text);
+    dc.MoveTo(3, 4);
+    dc.LineTo(5, 5);
+    dc.Outline({0, 0, 50, -50});
+    dc.FillRect({0, 0, 200, -300}, 0);
+    dc.FillRectsF(modules, 0);
+    dc.DrawImage({0, 0, 20, -20}, DcImage{});
+}
+
+// The length of each of the surface's seven lists of records.
+std::vector<size_t> RecordCounts(const RecordingDc& dc)
+{
+    return {dc.texts.size(), dc.drawTexts.size(), dc.lines.size(), dc.outlines.size(),
+            dc.fills.size(), dc.fillsF.size(),    dc.images.size()};
 }
 
 }  // namespace
@@ -58,11 +80,15 @@
 
 // A surface that keeps no record (the fuzz targets draw on such) must answer every call
 // as a recording one does: the elements lay out what follows from what DrawText returns.
+// None of its lists may grow, and the state set meanwhile holds when recording resumes.
 TEST(TextLayout, ASurfaceThatKeepsNoRecordAnswersAsARecordingOne)
 {
     struct Case {
         const char* text;
         unsigned flags;
+        MapMode mode = MapMode::LoMetric;
+        int align = TextAlign::kLeft;
+        int fontHeight = 40;
     };
     const Case cases[] = {
         {"una linea", DrawTextFlag::kSingleLine},
@@ -70,20 +96,45 @@
         {"palabras que no caben en el ancho", DrawTextFlag::kWordBreak},
         {"palabras que no caben en el ancho", DrawTextFlag::kWordBreak | DrawTextFlag::kCalcRect},
         {"", DrawTextFlag::kCalcRect},
+        {"a la derecha\nen dos lineas", DrawTextFlag::kRight, MapMode::Pixels, TextAlign::kCenter, 12},
+        {"centrada", DrawTextFlag::kCenter | DrawTextFlag::kSingleLine, MapMode::HiMetric, TextAlign::kBottom, -500},
+        {"alto cero", DrawTextFlag::kCalcRect, MapMode::LoMetric, TextAlign::kRight | TextAlign::kBottom, 0},
     };
     for (const Case& c : cases) {
         RecordingDc keeping;
         RecordingDc discarding;
         discarding.KeepRecords(false);
-        Rect kept{0, 0, 200, -300};
+        LogFont font;
+        font.height = c.fontHeight;
+        for (RecordingDc* dc : {&keeping, &discarding}) {
+            dc->SetMapMode(c.mode);
+            dc->SelectFont(font);
+            dc->SetTextAlign(c.align);
+            dc->SelectPen(3, kSelectionRed);
+        }
+        Rect kept{0, 0, 200, c.mode == MapMode::Pixels ? 300 : -300};
         Rect discarded = kept;
         EXPECT_EQ(discarding.DrawText(c.text, discarded, c.flags), keeping.DrawText(c.text, kept, c.flags)) << c.text;
         EXPECT_EQ(discarded, kept) << c.text;
-        discarding.TextOut(0, 0, c.text);
-        discarding.LineTo(5, 5);
-        discarding.FillRect(kept, 0);
-        EXPECT_TRUE(discarding.texts.empty() && discarding.drawTexts.empty() && discarding.lines.empty() &&
-                    discarding.fills.empty())
-            << c.text;
+        DrawOneOfEach(keeping, c.text);
+        DrawOneOfEach(discarding, c.text);
+        EXPECT_EQ(RecordCounts(discarding), std::vector<size_t>(7, 0)) << c.text;
+        EXPECT_EQ(discarding.GetMapMode(), keeping.GetMapMode()) << c.text;
+        EXPECT_EQ(discarding.GetTextAlign(), keeping.GetTextAlign()) << c.text;
+        EXPECT_EQ(discarding.SelectedFont(), keeping.SelectedFont()) << c.text;
+        EXPECT_EQ(discarding.GetPenWidth(), keeping.GetPenWidth()) << c.text;
+        EXPECT_EQ(discarding.GetPenColor(), keeping.GetPenColor()) << c.text;
+        EXPECT_EQ(discarding.TextWidth(c.text), keeping.TextWidth(c.text)) << c.text;
+
+        // Recording again, both surfaces put the same texts in the same places.
+        keeping.Clear();
+        discarding.KeepRecords(true);
+        DrawOneOfEach(keeping, c.text);
+        DrawOneOfEach(discarding, c.text);
+        ASSERT_EQ(RecordCounts(discarding), RecordCounts(keeping)) << c.text;
+        for (size_t i = 0; i < keeping.texts.size(); ++i) {
+            EXPECT_EQ(discarding.texts[i].cell, keeping.texts[i].cell) << c.text;
+            EXPECT_EQ(discarding.texts[i].align, keeping.texts[i].align) << c.text;
+        }
     }
 }
